The driver report gathers a unit's journeys only up to the start of that unit's last logon. When a driver stays logged on for several days, journeys late in that logon can be missing from the report, so distance and driving time come out too low. Extend the journey pass so that it covers a unit's last logon through to its logoff.

The journey pass takes its window from two calls, `GetFirstLoggedOnTime` and `GetLastLoggedOnTime`, and gives `CChunk(first, last)` to `CreateInternalAnalysisPeriods`. Both calls return the start of a flagged span, the second one that of the last flagged span. The window therefore ends when the last driver logs on, and the time that driver then spends logged on is not part of it. This often goes unnoticed because `CreateInternalAnalysisPeriods` widens what it is given: the read period covers whole days with two more on either side, and the trip period has one day more at its end.

That margin is not enough for a long logon. Take a unit with a single span from 3 June 08:00 to 6 June 17:00. At present `first` and `last` are both 3 June 08:00, so by the documented widening the trip period ends at 5 June 00:00, and journeys that start on 5 or 6 June never reach the span. If the window ends at the logoff instead, it runs from 3 June 08:00 to 6 June 17:00, and the trip period ends at 8 June 00:00. For a span from 08:00 to 17:00 on 3 June alone, both windows widen to the same whole days, so an ordinary day shift is read as before.

I put the window in a small helper, `GetLoggedOnWindow`, which takes the start of the first flagged span and the end of the last one. Changing what `GetLastLoggedOnTime` returns is the other obvious way, but it is a shared static documented as giving a start, and the report calculations may rely on that. Adding a fixed number of extra days would only move the limit, and it would make every unit read more of the log. Spans are built from login and logout events in time order, so the last flagged span is also the one that ends last, and there is no need to search for the latest end.

The case without a window has to behave as it does now. A unit with no flagged span currently gets an invalid time and is skipped by the status check. The helper returns false for a missing span and also for a start or end that is not valid, and the loop still moves on to the next unit, which keeps its spans. The cost of the change is a longer read for units whose last logon runs over several days. The comment above the run also has to say that the second pass reads to the end of the last logon.

A test should use one listed driver with a logon of several days and a journey on its final day, and expect that journey under the span and in the driver's totals. A second test should pin a logon within one day to its present result. A third should mix a unit that has only unlisted drivers with one that has a listed driver, and check that the run carries on past the first unit.

@@ -34,6 +34,25 @@
     }
 };
 
+// The time a unit's journeys are read for: from the start of its first flagged span to the end of
+// its last one. A driver may stay logged on for days, so the window must not stop where the last
+// span starts. False, with the window untouched, when no span is flagged or a bound is not valid.
+bool GetLoggedOnWindow(const CAnyCuteChunk& unit, CChunk& window)
+{
+    const CAnyChunk* first = unit.GetFirstFlaggedSubChunk();
+    const CAnyChunk* last = unit.GetLastFlaggedSubChunk();
+    if (first == nullptr || last == nullptr) {
+        return false;
+    }
+    const COleDateTime& start = first->GetStart();
+    const COleDateTime& end = last->GetEnd();
+    if (start.GetStatus() != COleDateTime::valid || end.GetStatus() != COleDateTime::valid) {
+        return false;
+    }
+    window.SetStartAndEnd(start, end);
+    return true;
+}
+
 }  // namespace
 
 void CZentrice::DestroyUnitCollection(std::list<CLogonChunk*>& units)
@@ -57,7 +76,8 @@
 
 // Works in two passes. The first reads each unit's logons and hangs the spans under both the unit
 // and the listed driver; the second reads journeys only for the time from a unit's first logon to
-// its last. The passes share the chunks object, which frees everything on an early return too.
+// the end of its last. The passes share the chunks object, which frees everything on an early
+// return too.
 CZentrice::E_ReportErrorType CZentrice::CreateDriverReport(E_DriverReportType type)
 {
     CReportRun run(*this);
@@ -146,16 +166,15 @@
         if (run.Cancelled(CReportRun::Text("Collating and Analysing Journey Data for %s", unit), journeyStep)) {
             return eCancelled;
         }
-        const COleDateTime first = CLogonChunkSet::GetFirstLoggedOnTime(*unitChunk);
-        const COleDateTime last = CLogonChunkSet::GetLastLoggedOnTime(*unitChunk);
-        // Without a valid first and last logon there is no window to read, so the unit gets no
-        // journeys but keeps its spans.
-        if (first.GetStatus() != COleDateTime::valid || last.GetStatus() != COleDateTime::valid) {
+        CChunk loggedOn;
+        // Without a flagged span that has valid times there is no window to read, so the unit gets
+        // no journeys but keeps its spans.
+        if (!GetLoggedOnWindow(*unitChunk, loggedOn)) {
             continue;
         }
         CChunk unitRead;
         CChunk unitTrip;
-        CreateInternalAnalysisPeriods(CChunk(first, last), unitRead, unitTrip);
+        CreateInternalAnalysisPeriods(loggedOn, unitRead, unitTrip);
         std::unique_ptr<CMessageCollection> messages = CReportRun::Collection(kMaskJourneys);
         if (run.FlushAndCheck(unit, unitRead)) {
             run.Read(unit, *messages, unitRead, run.U(), EReadResolution::eToDay, true);
